When HQ_SCREENSHOT_DIR is set, the window tests save one picture of the main window, showing only the tab page in front. The other pages, such as the screen images, never get a picture. If the folder does not exist or cannot be written, no picture appears and the tests still pass.

Please have a run with that variable set also picture the main window's other enabled pages, create a missing folder, and fail when a picture cannot be saved. Existing picture names should stay, and runs without the variable should behave as now. Cover the picture option itself with tests.

The helper `keep` reads HQ_SCREENSHOT_DIR, and when the value is not empty it grabs the widget and saves the result as `name.png` under that folder. The main window gets a single call with the name `ondrell-main`, so its one picture contains whatever tab page is current at that moment. A grab paints what is shown, and a `QTabWidget` shows one page at a time, so the other pages cannot appear in it.

That matters because the pictures exist for a person to look at. The main window holds the monitor, the background music and both screen images on its pages, and a layout fault on a page behind the front one leaves no trace in the saved files. The start window and the settings dialog are each saved once from their own variables, and I leave their pictures as single ones.

The second weakness is silence. `QPixmap::save` returns a bool, and `keep` discards it. `save` does not create folders either. With HQ_SCREENSHOT_DIR set to a path such as `out/pictures` that does not exist yet, the present lines write nothing, report nothing and let the test pass. Somebody who asked for pictures then finds no folder and no hint of the reason.

I therefore let `keep` answer whether the request is satisfied. It returns true when no folder is named, because nothing was asked for. Otherwise it returns true only when `QDir().mkpath` succeeds and `save` succeeds. `mkpath` also succeeds for a folder that is already there, so a second run into the same place works as the first one does.

The alternative is to put a `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so the calling test would carry on after the failure. It would also make the failing case awkward to test, since exercising it would mark the test itself as failed. With a bool, each caller writes `QVERIFY(keep(...))`, the failure is located at the window concerned, and a test can simply expect false.

For the pages I add `keepPages`, which takes the window to grab, its tab widget and the base name. It first saves the window as it stands under the plain name, so `ondrell-main.png` keeps its name and its content. It then turns to each other enabled page and saves the whole window under the name plus the page's position counted from 1. For a tab widget with three enabled pages and the first in front, the present code gives `probe.png`, and the new code gives `probe.png`, `probe-2.png` and `probe-3.png`.

Disabled pages are skipped. A person cannot reach such a page by clicking, so a picture of it would show a state the program does not offer. The number in the file name is still the tab's real position, not a running count of pictures. If the second of three pages is disabled, the files are `probe.png` and `probe-3.png`, and `probe-3.png` keeps meaning the third tab when the second one is enabled later.

Turning pages is a side effect on a window that the test goes on using, because the close and exit checks follow the picture. `keepPages` therefore remembers the current index and sets it again at the end, even when a save failed on the way. It also returns before touching the tab widget when the variable is unset or empty, so an ordinary run does not change pages at all. The main window probably does little or nothing when its page changes, and it would be the same reaction a user's click causes.

A failure on one page should not hide the pictures of the others. The result is accumulated by calling `keep` first and combining it with the earlier result afterwards. The order of the operands matters here: with the earlier result on the left of `&&`, the first false would skip every later save.

The option has logic of its own now, so it deserves tests that run whether or not somebody asks for pictures. They have to set HQ_SCREENSHOT_DIR themselves, and they share the process with tests that honour the real value. A small scoped type, `PictureFolder`, sets the variable and puts the previous value back in its destructor. A variable that was unset comes back empty, and both `keep` and `keepPages` treat the two states alike.

The first new test uses a plain `QTabWidget` with a red, a green and a blue page, of which the green one is disabled. This keeps it independent of the controller's windows. It shows the widget before grabbing, because a tab widget lays out its pages only once it is visible. With an empty folder name it expects true and no `currentChanged` signal, which pins down that ordinary runs leave the pages alone.

With a nested folder that does not exist, the same test expects exactly `probe-3.png` and `probe.png`, and the current index back at 0. File names alone would not prove that the page was really turned before the grab, so it also reads the centre pixel of each picture. The centre should be pure red in `probe.png` and pure blue in `probe-3.png`. At 240 by 160 the centre lies well below the tab bar, so neither the style nor the font should affect it.

The second new test covers the failing case. It creates a regular file and names that file as the picture folder. `mkpath` cannot make a folder there, and this holds even for a user with full rights, which a test based on a write-protected folder could not promise. Under the present lines the same input passes unnoticed, whereas the new `keep` returns false.

Nothing else in the program has to change. The helpers live in the anonymous namespace of this test, and the new includes are all ordinary Qt headers, with `QSignalSpy` coming from `QtTest`. The comment at the top says that each window is saved as a picture, so it needs a word about the pages and about the tests of the option. One change will be noticeable to people who set the variable: a folder that cannot be written now fails the test.

@@ -4,7 +4,8 @@
  * pages, store label, a close that leaves it open, and the exit question, whose Yes resets every
  * WindowFlag row. The second opens the start window and the settings dialog and checks the store
  * list and the COM port choices. When HQ_SCREENSHOT_DIR is set, each window is also saved as a
- * picture.
+ * picture, the main window once more for each further enabled tab page; the last tests check these
+ * pictures.
  */
 #include "gatewayfixture.h"
 #include "scripteddialogs.h"
@@ -14,8 +15,12 @@
 #include "controller/ui/tfmain.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QtTest>
@@ -35,14 +40,43 @@
     void setVolume(quint32) override {}
 };
 
-// Saves a grab of the widget as name.png in HQ_SCREENSHOT_DIR; does nothing when the variable is
-// unset or empty.
-void keep(QWidget &w, const QString &name)
+// Saves a grab of the widget as name.png in HQ_SCREENSHOT_DIR, making the folder when it is
+// missing; does nothing when the variable is unset or empty. False when the picture was asked for
+// and could not be saved.
+bool keep(QWidget &w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("HQ_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// Keeps the window as it stands as name.png, then with each other enabled page in front as
+// name-<position of the tab, from 1>.png. The page shown before is in front again afterwards.
+bool keepPages(QWidget &w, QTabWidget &pages, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("HQ_SCREENSHOT_DIR"))
+        return true;
+    const int shown = pages.currentIndex();
+    bool kept = keep(w, name);
+    for (int i = 0; i < pages.count(); ++i) {
+        if (i == shown || !pages.isTabEnabled(i))
+            continue;
+        pages.setCurrentIndex(i);
+        // keep comes first, so one failure does not cost the other pages their pictures.
+        kept = keep(w, name + QStringLiteral("-%1").arg(i + 1)) && kept;
+    }
+    pages.setCurrentIndex(shown);
+    return kept;
+}
+
+// Names another picture folder while it lives. The former value comes back at the end; an unset
+// variable comes back empty, which means the same here.
+struct PictureFolder {
+    const QByteArray before = qgetenv("HQ_SCREENSHOT_DIR");
+    explicit PictureFolder(const QString &dir) { qputenv("HQ_SCREENSHOT_DIR", dir.toLocal8Bit()); }
+    ~PictureFolder() { qputenv("HQ_SCREENSHOT_DIR", before); }
+};
 
 } // namespace
 
@@ -86,7 +120,7 @@
         for (QLabel *l : w.findChildren<QLabel *>())
             storeShown = storeShown || l->text() == QStringLiteral("当前店柜：示范营业厅");
         QVERIFY(storeShown);
-        keep(w, QStringLiteral("ondrell-main"));
+        QVERIFY(keepPages(w, *pages, QStringLiteral("ondrell-main")));
 
         // Closing the window never stops the controller; with no tray to come back from
         // (no desktop, as here and on a bare X server) the window stays.
@@ -117,7 +151,7 @@
         TFInit init(sequence, QStringLiteral("/nonexistent/"), [] {}, [] {});
         init.show();
         QVERIFY(!init.warning()->isVisible());
-        keep(init, QStringLiteral("ondrell-start"));
+        QVERIFY(keep(init, QStringLiteral("ondrell-start")));
         QTemporaryDir app;
         // Only Com3 is written, so the other port shows its default while this one shows the
         // configured device.
@@ -140,7 +174,55 @@
         ports.sort();
         QCOMPARE(ports, (QStringList{QStringLiteral("Com2 (/dev/ttyS1)|Com1 (/dev/ttyS0)"),
                                      QStringLiteral("Com3 (/dev/ttyUSB0)|Com1 (/dev/ttyS0)")}));
-        keep(config, QStringLiteral("ondrell-settings"));
+        QVERIFY(keep(config, QStringLiteral("ondrell-settings")));
+    }
+
+    void picturesShowEveryEnabledPage()
+    {
+        QTabWidget pages;
+        for (Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+            auto *page = new QWidget;
+            QPalette palette;
+            palette.setColor(QPalette::Window, colour);
+            page->setPalette(palette);
+            page->setAutoFillBackground(true);
+            pages.addTab(page, QString::number(pages.count() + 1));
+        }
+        pages.setTabEnabled(1, false);
+        pages.resize(240, 160);
+        pages.show();  // a tab widget lays out its pages only when visible
+        QSignalSpy turned(&pages, &QTabWidget::currentChanged);
+        {
+            // No folder named: no page is turned.
+            const PictureFolder none{QString()};
+            QVERIFY(keepPages(pages, pages, QStringLiteral("probe")));
+            QVERIFY(turned.isEmpty());
+        }
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+        const PictureFolder asked(folder);
+        QVERIFY(keepPages(pages, pages, QStringLiteral("probe")));
+        QCOMPARE(pages.currentIndex(), 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("probe-3.png"), QStringLiteral("probe.png")}));
+        // The colour in the middle tells which page was in front.
+        const auto middle = [&folder](const QString &file) {
+            const QImage image(folder + QLatin1Char('/') + file);
+            return image.pixel(image.rect().center());
+        };
+        QCOMPARE(middle(QStringLiteral("probe.png")), qRgb(255, 0, 0));
+        QCOMPARE(middle(QStringLiteral("probe-3.png")), qRgb(0, 0, 255));
+    }
+
+    void pictureThatCannotBeSavedIsReported()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be.
+        QFile file(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const PictureFolder asked(file.fileName());
+        QWidget w;
+        QVERIFY(!keep(w, QStringLiteral("probe")));
     }
 };
 
